Wrapped texts are laid out again for each new width they are asked about, even when a slightly narrower column leaves the same words on the same lines. Dragging a window edge therefore shapes paragraphs again at nearly every pixel. The shared store of sizes also counts entries, not the amount of text it holds, and forgets everything once it is full, including what the open page still uses.

A width that leaves the lines of a known layout as they are should need no new layout. The store should be bounded by the text it keeps and let go of the least recently used texts first. The reported sizes must stay the same.

The shared measure keys a size by text, font, flags, dpi and width. When the flags contain `Qt::TextWordWrap`, the exact width is part of the key, so widths 400 and 399 of the same paragraph are two unrelated entries. The second one misses and goes through `fm.boundingRect` again, which shapes the whole text. A resize walks through many neighbouring widths, so it is close to the worst case for this key.

The second weakness is the eviction. At 4096 entries `measured` calls `sizes.clear()`, and every size is gone, whether it was used a moment ago or never again. Since each pixel of a resize adds an entry per wrapped text, forty such texts dragged over about a hundred pixels are enough to reach that point. The count also ignores length: a text may hold up to about 10000 units after `shownText`, so the same 4096 entries can pin anything from a few kilobytes of text to tens of megabytes.

What makes a better key possible is how word wrapping works. Lines are filled greedily, word by word. If a layout at width 400 has a widest line of 371, a word that did not fit at 400 does not fit at any smaller width either, and every line still fits down to 371. The lines, and with them the size, are therefore the same for every width from 371 to 400. One layout answers a range of widths, not a single one.

So I take the width out of `MeasureKey` and keep, per text, a short list of `LineFit` values, each with a size and the smallest and largest width it holds for. In the example, 400 misses and stores the range 371 to 400. Width 399 misses under the present key and is laid out again, while with the range it is answered from the stored size. Width 370 lies outside the range, so it gets its own layout. If that one has a widest line of 352, it covers 352 to 370.

Unwrapped text fits the same model. The present code puts a zero in the key because the width does not change such a size. With ranges, `layOut` returns a fit that spans all of `int`, so the first layout answers every later width and the special case leaves the key.

The range claim has exceptions, and I would rather lay out once too often than report a wrong size. If the size comes back wider than the width asked for, a single word stands out of the line, and a slightly different width may group the shorter words differently. That fit holds for its own width only. Justified text is treated the same way, because its lines are stretched to the width and the natural width then says little about other widths.

Some characters also break the argument. A soft hyphen takes room only where a line ends, a tab reaches to the next stop, and a row of blanks can be wider than the whole line, where Qt probably ends the line early. `fillsByWords` looks for these, and such texts are remembered per exact width, as all wrapped texts are now. Line feeds and the two Unicode separators do not count as blanks there, so ordinary messages with empty lines between paragraphs still profit.

A single blank can also be wider than a very narrow line, for instance when every line is just one thin letter. I therefore never let a range start below the font's height, which should be at least as wide as any single blank, the full-width one included. The lower end is also capped at the width that was asked, so a fit always holds for its own question. Real columns are far wider than that, so this costs nothing in practice.

For the store I use `QCache`, which already evicts the least recently used entry by cost. The cost is the text's length plus 128 for the entry itself, with a budget of 1048576. That allows 4096 texts of 128 units each, the same count as today, but only about a hundred texts of 10000 units. I considered keeping the `QHash` and clearing half of it, but that still needs some notion of age, and `QCache` has it built in.

`QCache::insert` deletes an object at once when its cost exceeds the budget, so nothing may read the inserted object afterwards. `TextMeasures::size` returns the size from its local `fit`, which is correct even for a text too long to be stored. Within one text I keep at most twelve fits and move the one just used to the front, so a long resize pushes out widths that are no longer asked for.

The ranges also make the order of questions in `minimumSizeHint` matter. At present it asks for the preferred size first and for `QWIDGETSIZE_MAX` last. The layout at that huge width covers every width from the widest unwrapped line upwards, so I ask for it first. For a short wrapping label, the tries that `sizeForWidth(-1)` makes at any width where the text fits on its natural lines are then answered from it. The result is the same, because the minimum height is still the smaller of the two heights and `sizeForWidth` does not depend on what was asked before.

`heightForWidth` has a smaller version of the same waste. For a text that does not wrap, the height cannot depend on the width, yet each width takes one of the label's stored answers and pushes another out. I ask for width 0 in that case, so one answer serves all widths. In `sizeForWidth` an unwrapped text uses the width only as an argument to the measure, where it has no effect, so the height is unchanged.

Callers should notice nothing except less work. They use these labels in forms, list rows and editors, and `service_editor_page.cpp` asks a body widget for `heightForWidth` directly, so a size that is off by one line would show up as a clipped or loose row. That is why the exceptions above lean towards a fresh layout whenever the range is in doubt.

A test should compare a wrapping `Text` with a plain `QLabel` of the same font and text over a sweep of widths, both downwards and upwards, because the direction decides which ranges are already known. The texts should include Latin and Chinese paragraphs, empty lines, a word wider than the column, soft hyphens, tabs and double blanks. `sizeHint` and `minimumSizeHint` should match as well. Asking for the same widths a second time after many other texts have been measured checks that eviction never changes an answer.

@@ -2,12 +2,17 @@
 
 #include "theme/app_theme.h"
 
+#include <QCache>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QStyle>
 #include <QHash>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -103,38 +108,115 @@
 
 namespace {
 
-// The size of a text's laid-out lines, shared by every text of the process:
-// the same words in the same face come back at each opening of a page and
-// in each row of a list.
+// What the size of a text's laid-out lines depends on besides the width.
 struct MeasureKey {
     QString text;
     QFont font;
     int flags = 0;
-    int width = 0;
     int dpi = 0;
     bool operator==(const MeasureKey &o) const
     {
-        return flags == o.flags && width == o.width && dpi == o.dpi && text == o.text && font == o.font;
+        return flags == o.flags && dpi == o.dpi && text == o.text && font == o.font;
     }
 };
 
 size_t qHash(const MeasureKey &k, size_t seed = 0)
 {
-    return qHashMulti(seed, k.text, k.font, k.flags, k.width, k.dpi);
-}
-
-QSize measured(const QFontMetrics &fm, const QFont &font, int dpi, int width, int flags, const QString &text)
-{
-    static QHash<MeasureKey, QSize> sizes;
+    return qHashMulti(seed, k.text, k.font, k.flags, k.dpi);
+}
+
+// The size of one layout, and the widths that give the same lines. Lines
+// are filled word by word: a word that did not fit at `most` fits at no
+// smaller width, and down to the widest line each line keeps its words.
+struct LineFit {
+    int least = 0;
+    int most = 0;
+    QSize size;
+    bool holds(int width) const { return width >= least && width <= most; }
+};
+
+// Whether the lines of a text follow from the widths of its words alone. A
+// soft hyphen takes room only where a line ends, a tab reaches to the next
+// stop, and a row of blanks can be wider than the line.
+bool fillsByWords(const QString &text)
+{
+    bool afterBlank = false;
+    for (const QChar c : text) {
+        if (c == QChar::SoftHyphen || c == QChar::Tabulation)
+            return false;
+        const bool lineBreak = c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        const bool blank = c.isSpace() && !lineBreak;
+        if (blank && afterBlank)
+            return false;
+        afterBlank = blank;
+    }
+    return true;
+}
+
+LineFit layOut(const QFontMetrics &fm, const MeasureKey &key, int width)
+{
+    const QSize size = fm.boundingRect(0, 0, width, 2000, key.flags, key.text).size();
     // Without wrapping the width does not change the size.
-    const MeasureKey key{text, font, flags, (flags & Qt::TextWordWrap) ? width : 0, dpi};
-    if (const auto it = sizes.constFind(key); it != sizes.cend())
-        return *it;
-    if (sizes.size() >= 4096)
-        sizes.clear();
-    const QSize size = fm.boundingRect(0, 0, width, 2000, flags, text).size();
-    sizes.insert(key, size);
-    return size;
+    if (!(key.flags & Qt::TextWordWrap))
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), size};
+    // A word that stands out of its line and lines stretched to the width
+    // say nothing about other widths.
+    if (size.width() > width || (key.flags & Qt::AlignJustify) || !fillsByWords(key.text))
+        return {width, width, size};
+    // Not below the height of the face: there a single blank could be wider
+    // than the line.
+    const int least = std::max(size.width(), fm.height());
+    return {std::min(least, width), width, size};
+}
+
+// The layouts known so far, shared by every text of the process: the same
+// words in the same face come back at each opening of a page and in each
+// row of a list. Bounded by the letters held; the texts not asked for the
+// longest go first.
+class TextMeasures
+{
+public:
+    QSize size(const QFontMetrics &fm, const MeasureKey &key, int width);
+
+private:
+    using Fits = std::vector<LineFit>;
+
+    static constexpr qsizetype kLettersKept = 1024 * 1024;
+    // What an entry takes besides its text, counted in letters.
+    static constexpr qsizetype kEntryLetters = 128;
+    static constexpr size_t kFitsPerText = 12;
+
+    QCache<MeasureKey, Fits> m_texts{kLettersKept};
+};
+
+QSize TextMeasures::size(const QFontMetrics &fm, const MeasureKey &key, int width)
+{
+    Fits *known = m_texts.object(key);
+    if (known) {
+        const auto it = std::find_if(known->begin(), known->end(),
+                                     [width](const LineFit &fit) { return fit.holds(width); });
+        if (it != known->end()) {
+            // The fit used last stands first, the one to drop last.
+            std::rotate(known->begin(), it, it + 1);
+            return known->front().size;
+        }
+    }
+    const LineFit fit = layOut(fm, key, width);
+    if (known) {
+        if (known->size() >= kFitsPerText)
+            known->pop_back();
+        known->insert(known->begin(), fit);
+    } else {
+        // A text too long to be kept is deleted right here by the cache.
+        m_texts.insert(key, new Fits{fit}, key.text.size() + kEntryLetters);
+    }
+    return fit.size;
+}
+
+QSize measured(const QFontMetrics &fm, const MeasureKey &key, int width)
+{
+    static TextMeasures measures;
+    return measures.size(fm, key, width);
 }
 
 } // namespace
@@ -161,7 +243,8 @@
 }
 
 // QLabel's answer for plain text, with the text's size from the shared
-// measure.
+// measure: a width that leaves the lines of a known layout as they are
+// costs no new one.
 QSize Text::sizeForWidth(int w) const
 {
     if (minimumWidth() > 0)
@@ -193,12 +276,12 @@
     else if (w < 0)
         w = 2000;
     w -= hextra + contentsMargin.width();
-    const int dpi = logicalDpiY();
-    QSize br = measured(fm, f, dpi, w, flags, shown);
+    const MeasureKey key{shown, f, flags, logicalDpiY()};
+    QSize br = measured(fm, key, w);
     if (tryWidth && br.height() < 4 * fm.lineSpacing() && br.width() > w / 2)
-        br = measured(fm, f, dpi, w / 2, flags, shown);
+        br = measured(fm, key, w / 2);
     if (tryWidth && br.height() < 2 * fm.lineSpacing() && br.width() > w / 4)
-        br = measured(fm, f, dpi, w / 4, flags, shown);
+        br = measured(fm, key, w / 4);
     const QSize contentsSize(br.width() + hextra, br.height() + vextra);
     return (contentsSize + contentsMargin).expandedTo(minimumSize());
 }
@@ -211,11 +294,11 @@
     Setup now = setup();
     if (m_hintsFor && *m_hintsFor == now)
         return m_msh;
+    // The open width first: its layout mostly answers for every width that
+    // needs no wrapping, the preferred size's tries among them.
+    const int openHeight = sizeForWidth(QWIDGETSIZE_MAX).height();
     m_sh = sizeForWidth(-1);
-    QSize msh(sizeForWidth(0).width(), sizeForWidth(QWIDGETSIZE_MAX).height());
-    if (m_sh.height() < msh.height())
-        msh.rheight() = m_sh.height();
-    m_msh = msh;
+    m_msh = QSize(sizeForWidth(0).width(), std::min(openHeight, m_sh.height()));
     m_hintsFor = std::move(now);
     return m_msh;
 }
@@ -232,6 +315,9 @@
 {
     if (!ownMeasure())
         return QLabel::heightForWidth(width);
+    // Lines that do not wrap are as high at any width: one answer for all.
+    if (!wordWrap())
+        width = 0;
     Setup now = setup();
     for (const HeightAnswer &a : m_heights)
         if (a.width == width && a.setup == now)
